The archive dialog window says several things twice. Both button groups are built with the same box-and-column steps. Cancel is created without a click action and then connected separately, so the button helper has to tolerate a missing action. The rule that the logic is closed once is written out in the destructor and again in done, and the caption lookup is also repeated. Please state each of these in one place, so that a later change cannot update one copy and miss the other. Button order, object names, texts and closing behaviour must stay exactly as they are.

The window's job is small: build seven buttons, pass clicks to m_dialog, and make sure the logic is closed once. The code that does this repeats itself in four spots. None of the copies is wrong today, so this is purely a refactor, and the operator should notice nothing.

The largest repetition is in BuildControls. For the memory group it creates a QGroupBox on this, creates a QVBoxLayout on that box, and then wraps each AddButton call in memoryColumn->addWidget. The deletion group does the same with deletion and deletionColumn. The information that differs between the groups is only which buttons they hold, yet the reader has to pick that out of the layout calls.

I want a file-local function, MakeButtonGroup, that takes the parent and a list of QPushButton pointers and returns the finished group box. Each group then becomes one call that lists its buttons. A table of structs holding role, text, object name and a member function pointer would be more compact still, but import does not fit it: its click calls ImportKeys and then accept only when that returns true. Keeping the lambdas avoids a special case in such a table.

Order matters here, because Qt's Tab order follows the creation order of the widgets unless someone sets it. Today the AddButton calls are separate statements, so their order is fixed. As ordinary function arguments they could be evaluated in any order. Inside a braced initializer list, C++ guarantees evaluation from left to right, so passing an std::initializer_list keeps copyToPcButton before copyToUnitButton, and so on. That guarantee is easy to overlook, so it deserves a comment at the call.

One detail does change inside the construction: the buttons now exist before their group box, whereas today the box comes first. AddButton already gives each button this as its parent, and addWidget on the group's layout moves the button into the box. That is the same reparenting as today, so each button ends up with the same parent. A plain QGroupBox takes no keyboard focus, so its later creation does not disturb Tab either.

Cancel is the second awkward spot. It is created with nullptr as its action, which is the reason AddButton guards its connect call with if (action). The real behaviour is then attached by a separate connect to QDialog::reject. So one button follows a different path from the other six, and the comment above it has to explain why.

I can give Cancel an ordinary action, a lambda that calls reject(). reject is virtual, and calling it through this dispatches exactly as the pointer to member does, so the click still ends in done and its MayClose check. With that, all seven buttons bring an action, and AddButton can connect unconditionally. An empty std::function must not reach AddButton after this, since clicking such a button would throw std::bad_function_call. AddButton is private to the class and BuildControls supplies a lambda in each of its calls, so that cannot happen from outside.

The third repetition is the closing rule. The destructor tests m_closed and calls m_dialog.Close(), and done performs the same test and call before setting m_closed to true. The natural home would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A file-local CloseOnce that takes the ArchiveDialog and a reference to the flag does the job without that.

I considered writing CloseOnce with std::exchange, which would set the flag before calling Close. The present order in done is Close first and the flag afterwards, and a refactor has no reason to reverse it. So CloseOnce returns at once when the flag is true, otherwise calls Close and then sets the flag. The destructor now sets the flag as well, which has no effect on a window that is going away.

Take a dialog with no transfer running that the operator leaves through Cancel. Today done finds m_closed false, calls Close, sets m_closed to true, and the destructor later finds true and skips its call: one Close in total. Under the new lines done calls CloseOnce with false, which calls Close and stores true, and the destructor's CloseOnce returns immediately: again one. If the window is destroyed without done, the flag is false in the destructor in both versions, and Close also runs once.

The refusal while a transfer runs is untouched. The MayClose test stays ahead of the closing step in done, so when it returns false, done still returns before either Close or the flag is reached. I deliberately keep that test out of CloseOnce, because the destructor does not ask MayClose today and must not start to: a window being destroyed cannot refuse.

The last copy is the caption. The constructor and ShowMessage both spell out QTr with Text::ApplicationCaption and the dialog's language. A small Caption function taking the Language covers both. Reading windowTitle() in ShowMessage would also avoid the repetition, but it would tie the message box to the title as it was set at construction, while today the language is looked up when the box is shown. I prefer to keep that lookup.

The only new dependency is the standard header initializer_list. The comment in done about setting the flag after Close has to go with the lines that it describes, and its reason moves to CloseOnce. The comment that Cancel has no action of its own would become false, so it is replaced by one that says where reject leads. The comments on import still hold and move along with their lambda.

Tests should pin down what this could break without a compile error. Clicking cancelButton while the logic is idle should close the dialog with the rejected result, and clicking any other button should reach its own logic method. Tab from copyToPcButton should visit the buttons in their present order. The logic should also be closed exactly once, both after done followed by destruction and after destruction alone. These checks hold for the present code too, so they can be written and run before the change is made.

@@ -12,18 +12,43 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <utility>
 
 #include "ui/QtTexts.h"
 
 namespace qel {
 
+namespace {
+
+// The caption that the window and its message boxes share.
+QString Caption(Language language) { return QTr(Text::ApplicationCaption, language); }
+
+// A group box on `parent` with `buttons` one below the other, in the order given. The layout moves
+// the buttons into the box.
+QGroupBox* MakeButtonGroup(QWidget* parent, std::initializer_list<QPushButton*> buttons) {
+  auto* group = new QGroupBox(parent);
+  auto* column = new QVBoxLayout(group);
+  for (QPushButton* button : buttons) column->addWidget(button);
+  return group;
+}
+
+// Closes the logic unless `closed` says that this has been done. The flag is set after Close, so
+// that no later call closes the logic a second time.
+void CloseOnce(ArchiveDialog& dialog, bool& closed) {
+  if (closed) return;
+  dialog.Close();
+  closed = true;
+}
+
+}  // namespace
+
 CArchiveDlg::CArchiveDlg(ArchiveDialog& dialog, ArchivePrompts prompts, QWidget* parent)
     : QDialog(parent),
       m_dialog(dialog),
       m_prompts(std::move(prompts)),
       m_timers([this](int id) { m_dialog.OnTimer(id); }) {
-  setWindowTitle(QTr(Text::ApplicationCaption, m_dialog.language()));
+  setWindowTitle(Caption(m_dialog.language()));
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   BuildControls();
   // The window is passed twice: once as the surface the logic draws on, and once as its timer
@@ -34,7 +59,7 @@
 CArchiveDlg::~CArchiveDlg() {
   // This covers a window destroyed without done, so the logic is closed once whichever way the
   // window ends.
-  if (!m_closed) m_dialog.Close();
+  CloseOnce(m_dialog, m_closed);
 }
 
 QPushButton* CArchiveDlg::AddButton(Button button, Text text, const char* name,
@@ -45,7 +70,7 @@
   // Auto-default is off, so pressing Enter does not press whichever memory or deletion button has
   // focus.
   pushButton->setAutoDefault(false);
-  if (action) connect(pushButton, &QPushButton::clicked, this, std::move(action));
+  connect(pushButton, &QPushButton::clicked, this, std::move(action));
   // Each button is stored by its role so that SetButtons can reach it; the caller uses the
   // returned pointer to lay it out.
   m_buttons[button] = pushButton;
@@ -53,34 +78,30 @@
 }
 
 void CArchiveDlg::BuildControls() {
-  auto* memory = new QGroupBox(this);
-  auto* memoryColumn = new QVBoxLayout(memory);
-  memoryColumn->addWidget(
-      AddButton(kCopyToPc, Text::ArchiveCopyToPc, "copyToPcButton", [this] { m_dialog.SaveImage(); }));
-  memoryColumn->addWidget(
-      AddButton(kCopyToUnit, Text::ArchiveCopyToUnit, "copyToUnitButton", [this] { m_dialog.LoadImage(); }));
-  memoryColumn->addWidget(
-      AddButton(kExport, Text::ArchiveExport, "exportButton", [this] { m_dialog.ExportCsv(); }));
-  // The keys are saved in the main window, with its bar, once this dialog has closed.
-  memoryColumn->addWidget(AddButton(kImport, Text::ArchiveImport, "importButton", [this] {
-    // When the import returns false, the dialog stays open.
-    if (m_dialog.ImportKeys()) accept();
-  }));
+  // The braces evaluate the AddButton calls from left to right, so the buttons are created, and
+  // reached with Tab, in the order in which they stand on the screen.
+  QGroupBox* memory = MakeButtonGroup(
+      this,
+      {AddButton(kCopyToPc, Text::ArchiveCopyToPc, "copyToPcButton", [this] { m_dialog.SaveImage(); }),
+       AddButton(kCopyToUnit, Text::ArchiveCopyToUnit, "copyToUnitButton", [this] { m_dialog.LoadImage(); }),
+       AddButton(kExport, Text::ArchiveExport, "exportButton", [this] { m_dialog.ExportCsv(); }),
+       // The keys are saved in the main window, with its bar, once this dialog has closed.
+       AddButton(kImport, Text::ArchiveImport, "importButton", [this] {
+         // When the import returns false, the dialog stays open.
+         if (m_dialog.ImportKeys()) accept();
+       })});
 
-  auto* deletion = new QGroupBox(this);
-  auto* deletionColumn = new QVBoxLayout(deletion);
-  deletionColumn->addWidget(AddButton(kDeleteKeys, Text::ArchiveDeleteKeys, "deleteKeysButton",
-                                      [this] { m_dialog.DeleteAllKeys(); }));
-  deletionColumn->addWidget(AddButton(kDeleteLogs, Text::ArchiveDeleteLogs, "deleteLogsButton",
-                                      [this] { m_dialog.DeleteAllLogs(); }));
+  QGroupBox* deletion = MakeButtonGroup(
+      this,
+      {AddButton(kDeleteKeys, Text::ArchiveDeleteKeys, "deleteKeysButton",
+                 [this] { m_dialog.DeleteAllKeys(); }),
+       AddButton(kDeleteLogs, Text::ArchiveDeleteLogs, "deleteLogsButton",
+                 [this] { m_dialog.DeleteAllLogs(); })});
 
-  // Cancel has no action of its own. It is wired to reject, which ends in done and its MayClose
-  // check.
-  QPushButton* cancel = AddButton(kCancel, Text::ButtonCancel, "cancelButton", nullptr);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* bottom = new QHBoxLayout;
   bottom->addStretch(1);
-  bottom->addWidget(cancel);
+  // Cancel goes through reject, which ends in done and its MayClose check.
+  bottom->addWidget(AddButton(kCancel, Text::ButtonCancel, "cancelButton", [this] { reject(); }));
 
   auto* column = new QVBoxLayout(this);
   column->addWidget(memory);
@@ -100,8 +121,7 @@
 }
 
 void CArchiveDlg::ShowMessage(std::string_view text) {
-  m_prompts.showBox(this, QMessageBox::Warning, QTr(Text::ApplicationCaption, m_dialog.language()),
-                    ToQString(text));
+  m_prompts.showBox(this, QMessageBox::Warning, Caption(m_dialog.language()), ToQString(text));
 }
 
 bool CArchiveDlg::Confirm(std::string_view prompt) {
@@ -132,9 +152,7 @@
 void CArchiveDlg::done(int result) {
   // Esc and the window's close button would otherwise stop a transfer half-way.
   if (!m_dialog.MayClose()) return;
-  if (!m_closed) m_dialog.Close();
-  // Setting this after Close stops the destructor from closing the logic a second time.
-  m_closed = true;
+  CloseOnce(m_dialog, m_closed);
   QDialog::done(result);
 }
 
